Simplify how the raphnet code opens and reopens the adapter. The rule for when a new attempt may start, and the steps that go with it, are written out separately for the retry while no device is open and for the reconnect after lost exchanges. Start-up also has its own copy of the first attempt's bookkeeping. These copies already differ in small ways, so a change to the pacing can easily miss one. We want the retry rule stated in one place, with the same one-second spacing, log texts and online state as today.

Two paths try to get a device back. `openRetry` does it when there is no handle, and `exchange` does it when the adapter has stopped responding. Both compare the tick with `sDev.nextTry`, set `sDev.nextTry` to `nowMs() + kReopenMs`, clear the suspended flag and call `raphnetOpen`. `Port_RaphnetStart` adds a third piece of the same bookkeeping: it calls `raphnetOpen` itself and sets `nextTry` when that fails, which is exactly what the `!sDev.tried` branch of `openRetry` already does.

The copies are not quite alike, and that is the real cost. `exchange` treats a `nextTry` of 0 as "never scheduled", while `openRetry` compares it as a tick without that check. `exchange` clears the suspended flag through `closeDevice`, while `openRetry` clears it by hand. `openRetry` maintains `openRetries`, while `exchange` leaves it alone. A reader has to work out which of these differences matter, and as far as I can tell none of them is intended.

I put the shared sequence into one function, `reopen`: check the wait, schedule the next attempt, close any old handle, clear the suspended flag and call `raphnetOpen`. `closeDevice` is needed only as a step of that sequence, so its body moves there along with its comment about suspension. With no handle open, the close is skipped and the rest amounts to the flag reset that `openRetry` does now. The wait is checked before anything is closed, so a call that comes too early still leaves the handle alone, as in `exchange` today.

The first attempt stays separate in `openRetry`. It schedules a wait only after a failure, so after a first success `nextTry` is still 0 and a later loss can reconnect at once. If the first attempt also went through `reopen`, `nextTry` would be set even on success, and an adapter lost within the first second would wait longer than it does now. Start-up can simply call `openRetry`, provided nothing attempts an open before it, which is probably so because it is the function that marks the device as started.

`openRetries` needs care, because `openRetry` raises it between the wait check and the open, a point that now lies inside `reopen`. I let `raphnetOpen` update it at its end instead: 0 if a device is open, one more otherwise. Take a first attempt that fails with the counter at 0. Today it stays 0 and the next retry raises it to 1 before opening; with the new lines it becomes 1 at the failure and the next retry sees that same 1. A failed reconnect from `exchange` followed by a retry gives the same sequence. The counts could differ only if `exchange` failed to reopen twice before `openRetry` ran again, which would probably take an opening attempt longer than a second.

For the pacing, suppose `nextTry` is 5600. At tick 5000 both present paths give up without opening anything, and `reopen` returns false there too. At tick 5600 an attempt goes ahead and `nextTry` becomes 6600, before and after. With `nextTry` at 0, `exchange` reconnects immediately, and it still does. The one difference is a scheduled tick that wraps to exactly 0: `openRetry` would then try up to a second early, as `exchange` already can. I accept that, since it concerns a single value of the 32-bit tick.

In `exchange`, the `noteOnline` call after a failed open can go. `raphnetOpen` calls `noteOnline` itself just before it returns, and `lost` is already true by then, so the second call stores the same value. The failure branch therefore shrinks to a plain return of -1, whether the wait is still running or the open has failed.

Tests should pin down the behaviour rather than the helper. One case starts without an adapter, plugs one in and checks that it is picked up once 1000 ms have passed and not before. Another makes the exchanges fail until the adapter counts as lost, then checks that `Port_RaphnetOnline` stays true, that reopening attempts keep their spacing, and that the suspend command is sent again to the new handle.

@@ -177,7 +177,23 @@
         sDev.reportSize = kFullReport;
     }
     noteOnline();
+    // The number of failed attempts in a row, which limits the messages above.
+    sDev.openRetries = sDev.dev ? 0 : sDev.openRetries + 1;
     return sDev.dev != nullptr;
+}
+
+// Closes the current handle, if any, and looks for a device again, at most once per kReopenMs.
+// While that wait lasts it returns false and leaves the handle alone.
+bool reopen() {
+    // nextTry 0 means no attempt was ever scheduled, so it must not be compared as a tick.
+    if (sDev.nextTry && before(nowMs(), sDev.nextTry)) return false;
+    sDev.nextTry = nowMs() + kReopenMs;
+    if (sDev.dev) sDev.api->close(sDev.dev);
+    sDev.dev = nullptr;
+    // Suspension belongs to the open handle: clearing it makes suspendOnce send the command again
+    // to the next device.
+    sDev.suspended = false;
+    return raphnetOpen();
 }
 
 // Returns true when a device is open. The very first attempt is made at once, later ones at most
@@ -189,21 +205,7 @@
         sDev.nextTry = nowMs() + kReopenMs;
         return false;
     }
-    if (before(nowMs(), sDev.nextTry)) return false;
-    sDev.openRetries++;
-    sDev.nextTry = nowMs() + kReopenMs;
-    sDev.suspended = false;
-    if (!raphnetOpen()) return false;
-    sDev.openRetries = 0;
-    return true;
-}
-
-void closeDevice() {
-    if (sDev.dev) sDev.api->close(sDev.dev);
-    sDev.dev = nullptr;
-    // Suspension belongs to the open handle: clearing it makes suspendOnce send the command again
-    // to the next device.
-    sDev.suspended = false;
+    return reopen();
 }
 
 // exchangeOnce with recovery. Failures 1 to 19 in a row just return -1; the 20th marks the adapter
@@ -229,14 +231,7 @@
         sDev.lost = true;
         noteOnline();
     }
-    // nextTry 0 means no attempt was ever scheduled, so it must not be compared as a tick.
-    if (sDev.nextTry && before(nowMs(), sDev.nextTry)) return -1;
-    sDev.nextTry = nowMs() + kReopenMs;
-    closeDevice();
-    if (!raphnetOpen()) {
-        noteOnline();
-        return -1;
-    }
+    if (!reopen()) return -1;
     sDev.fails = 0;
     n = exchangeOnce(cmd, len, reply, room);
     if (n >= 0) {
@@ -539,13 +534,12 @@
     if (!sDev.api) sDev.api = &gPortHidapi;
     sDev.dbg = getenv("GMOR_RAPHDBG") != nullptr;
     sDev.started = true;
-    if (raphnetOpen()) {
+    if (openRetry()) {
         for (int p = 0; p < 2; p++) {
             int r = pollAndCache(p);
             Port_Log("raphnet: port %d: %s", p + 1, r == 1 ? "controller" : r < 0 ? "error" : "empty");
         }
     } else {
-        sDev.nextTry = nowMs() + kReopenMs;
         Port_Log("raphnet: no adapter found; it is picked up if plugged in later");
     }
     noteOnline();
